The way a model notification reaches its handler in the capture dialog is described twice: `update` decides what is posted and logged, and `event` has its own chain that leads each posted message to a handler. Keeping the two in step by hand is error-prone. Describe each of the seven notifications in one place that both sides follow. Names, payloads, dropped cases, log texts and handlers stay as they are. One difference is wanted: `update` must always write its log line before it posts, as it does today only for `DownloadStart`, so that the log reads in order.

Today the knowledge about one notification is split. `update` compares `event.name` with seven literals in seven separate `if` statements, and each of them decides whether an argument is needed, which registered message is posted and whether a line is logged. `event` then repeats the seven message names in an `else if` chain to choose the handler. Nothing ties the two lists together.

The weak point is what happens when they drift apart. If someone posts a new message from `update` and forgets the branch in `event`, the message falls into the last `else` and goes to `QDialog::event` without a word. The compiler has no means of noticing, because both lists are only string names compared at run time.

There is a second irregularity in `update`. `DownloadStart` is logged and then posted, while `DownloadComplete`, `shutDown`, `CameraConnected` and `error` are posted first and logged afterwards. Since `update` may run on a thread other than the UI thread, the UI thread can pick up the posted message and write its own log lines before the "DLG update" line is there. The log then shows a notification after its consequences, which misleads anyone who is reconstructing a fault.

I want one row per notification, holding its name, the registered message, the kind of payload, whether it is logged, and the handler it ends in. `update` looks a row up by name and `event` looks it up by event type. A reader who wants to know what `shutDown` does then finds the answer in a single row, with the remark that it is treated as a camera disconnect right above it.

The obvious form for the handler column would be a pointer to a member function, but the handlers are private to `CCameraControlDlg` and a table at namespace scope may not name them. They also take different arguments: a number, a text, an `int`, or nothing. Opening the class up for this would mean changing its header, which is too high a price. So the row carries a `Handler` enumerator, and `event` switches on it with one case for each value.

That switch deliberately has no `default`. A compiler that warns about unhandled enumerators can then point at a handler that was added to the enumeration and forgotten in `event`. This is a better position than the present chain, where the same omission is silent. I considered lambdas in a table local to `event`, which would have access to the private members, but `update` could not read that table, and the duplication would remain.

The payload needs three kinds. `Nothing` means that the argument is not read, `Number` means one `uint32_t`, and `Text` means a C string. Their null rules differ today and have to stay different: `PropertyChanged`, `ProgressReport` and `error` are dropped entirely without an argument, whereas `DownloadStart` and `DownloadComplete` are still posted, with the empty string that `textOf` returns.

For the log, a single flag is enough. The logged text is always the notification's own name, and the only logged notification that carries a number is `error`, whose code follows in brackets. `PropertyChanged` and `ProgressReport` carry numbers too, but they are not logged today and their rows say so. The number has to be checked before the log is written, because an `error` without a code currently leaves no line at all.

Take an `error` whose argument points to 0x00028D01. At present the full value is posted as `captureError`, and then "error [8D01]" is logged at level 5. With the table, the row is found, the value is read, the same "error [8D01]" is logged, and then the full 0x00028D01 is posted. Only the order of the last two steps changes, and `OnCaptureError` receives the same number as before.

Take `CameraConnected` with no argument as the second example. The present lines post `cameraConnected` with value 0 and then log the name. The new lines log "CameraConnected" first and then post the same message with value 0 and an empty text. On the receiving side the type leads to the `shutDown` row's neighbour, whose handler is `Handler::CameraConnected`, so `OnCameraConnected` runs as it does now.

The mask for the low 16 bits stands in two places: in the log text of `update` and in `OnCaptureError`. Both express the same rule about which part of an error code people see, so I give it one small function and use it in both. The masked value stays the same for every code, and the comment in `OnCaptureError` about codes that differ only in their high bits remains correct.

Looking up by the first matching row is equivalent to the seven independent tests, because the seven names are all different and at most one of them can match. The same holds for the message types, given that each registered name has its own type, which the present chain also relies on. `routeOfMessage` still asks `controls::registeredMessage` for each comparison, so I introduce no stored types and no question of when they are first registered. The table itself is constant, so reading it from the notifying thread needs no lock.

A `DialogMessage` whose type belongs to no row must still go to `QDialog::event`, so a null route keeps that path. The early `return true` just ahead of the dispatch also stays where it is, which means that messages it swallows never get as far as the lookup. The comment on `post` has to follow the change, since the comparison with the registered type now happens in `routeOfMessage`.

Tests should send each of the seven names through `update` and check the effect of its handler, and should cover the edges: a name in the wrong letter case posts nothing, a null argument drops the three number notifications, and a null argument to `DownloadStart` still starts a download with an empty name. The logged text for 0x00028D01 is worth pinning as well. The order of logging and posting is harder to pin down, because a test that calls `update` on the UI thread sees the same sequence either way, so there I rely on the log call standing before the single `post` in the function.

@@ -1,7 +1,8 @@
 // The capture dialog's notification routing: `update` turns each model notification into a
 // registered message posted to the dialog, and the handlers do the work on the dialog's
 // thread: connection (with the configured camera values), property changes, download start
-// and progress, and capture errors.
+// and progress, and capture errors. The route of each notification, from its name to its
+// handler, is one row of kNotificationRoutes, which `update` and `event` both follow.
 //
 // Threading: `update` on any thread (posts only); everything else on the UI thread.
 #include "DialogMessages.h"
@@ -22,12 +23,48 @@
 #include <QProgressBar>
 
 #include <cstdio>
+#include <utility>
 
 namespace dialog {
 namespace {
 
+// What the untyped argument of a notification points to, and so what its message carries.
+enum class Payload {
+    Nothing, // the argument is not read
+    Number,  // one number; without an argument the notification is dropped
+    Text,    // a C string; without an argument the text is empty
+};
+
+// The work a posted message leads to on the UI thread. The handlers are private to the dialog,
+// so a route names its handler by one of these and event() has a case for each.
+enum class Handler {
+    PropertyChanged, DownloadStart, DownloadComplete, ProgressReport,
+    CameraConnected, CameraDisconnected, CaptureError
+};
+
+// The whole way of one model notification, from the name it arrives under to its handler.
+struct NotificationRoute {
+    const char* notification;
+    const char* message; // the registered message posted for it
+    Payload payload;
+    bool logged; // `update` logs the name, and a number after it as an error code
+    Handler handler;
+};
+
+// Each notification name and each message name stands in one row only.
+const NotificationRoute kNotificationRoutes[] = {
+    {"PropertyChanged", controls::message::propertyChanged, Payload::Number, false, Handler::PropertyChanged},
+    {"DownloadStart", controls::message::downloadStart, Payload::Text, true, Handler::DownloadStart},
+    {"DownloadComplete", controls::message::downloadComplete, Payload::Text, true, Handler::DownloadComplete},
+    {"ProgressReport", controls::message::progressReport, Payload::Number, false, Handler::ProgressReport},
+    // A model shutDown is handled as a camera disconnect, which starts the reconnect countdown.
+    {"shutDown", controls::message::cameraDisconnected, Payload::Nothing, true, Handler::CameraDisconnected},
+    {"CameraConnected", controls::message::cameraConnected, Payload::Nothing, true, Handler::CameraConnected},
+    {"error", controls::message::captureError, Payload::Number, true, Handler::CaptureError},
+};
+
 // postEvent takes ownership of the new message and deletes it after it is handled. The event type
-// comes from the registered name, which is the type that event() compares against.
+// comes from the registered name, which is the type that routeOfMessage() compares against.
 void post(QObject* receiver, const char* name, uint32_t value, std::string text = {})
 {
     QCoreApplication::postEvent(receiver, new DialogMessage(controls::registeredMessage(name), value, std::move(text)));
@@ -40,6 +77,34 @@
     return static_cast<const uint32_t*>(event.argument);
 }
 
+// The route of the notification with exactly this name, or null when there is none.
+const NotificationRoute* routeOfNotification(const std::string& name)
+{
+    for (const NotificationRoute& route : kNotificationRoutes) {
+        if (name == route.notification) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
+// The route whose registered message has this event type, or null when there is none.
+const NotificationRoute* routeOfMessage(QEvent::Type type)
+{
+    for (const NotificationRoute& route : kNotificationRoutes) {
+        if (type == controls::registeredMessage(route.message)) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
+// The part of an error code that is shown and that chooses its text: the low 16 bits.
+uint32_t shownErrorCode(uint32_t code)
+{
+    return code & 0xFFFFu;
+}
+
 std::string textOf(const camera::ModelEvent& event)
 {
     // The text is copied now because the message is handled later on the UI thread. A null
@@ -54,50 +119,40 @@
 {
 }
 
-// Each test stands alone and names must match exactly. Unknown names post nothing, and
-// number-carrying notifications without an argument are dropped.
+// Names must match exactly. Unknown names post nothing, and number-carrying notifications
+// without an argument are dropped. The log line is written before the message is posted, so it
+// stands ahead of anything the handler logs on the UI thread.
 void CCameraControlDlg::update(camera::Observable* /*observable*/, const camera::ModelEvent& event)
 {
-    using namespace controls::message;
-    const std::string& name = event.name;
-    if (name == "PropertyChanged" && numberOf(event)) {
-        post(this, propertyChanged, *numberOf(event));
-    }
-    if (name == "DownloadStart") {
-        Log("DLG update", "DownloadStart", 5);
-        post(this, downloadStart, 0, textOf(event));
-    }
-    if (name == "DownloadComplete") {
-        post(this, downloadComplete, 0, textOf(event));
-        Log("DLG update", "DownloadComplete", 5);
-    }
-    if (name == "ProgressReport" && numberOf(event)) {
-        post(this, progressReport, *numberOf(event));
-    }
-    if (name == "shutDown") {
-        // A model shutDown is handled as a camera disconnect, which starts the reconnect
-        // countdown.
-        post(this, cameraDisconnected, 0);
-        Log("DLG update", "shutDown", 5);
-    }
-    if (name == "CameraConnected") {
-        post(this, cameraConnected, 0);
-        Log("DLG update", "CameraConnected", 5);
-    }
-    if (name == "error" && numberOf(event)) {
-        const uint32_t code = *numberOf(event);
+    const NotificationRoute* route = routeOfNotification(event.name);
+    if (!route) {
+        return;
+    }
+    uint32_t value = 0;
+    std::string text;
+    if (route->payload == Payload::Number) {
+        const uint32_t* number = numberOf(event);
+        if (!number) {
+            return;
+        }
+        value = *number;
+    } else if (route->payload == Payload::Text) {
+        text = textOf(event);
+    }
+    if (route->logged) {
         // The full code is posted. Only its low 16 bits appear in the log; for example, 0x00028D01
         // logs as "error [8D01]".
-        post(this, captureError, code);
-        char text[32];
-        std::snprintf(text, sizeof text, "error [%X]", code & 0xFFFFu);
-        Log("DLG update", text, 5);
-    }
+        char code[16] = "";
+        if (route->payload == Payload::Number) {
+            std::snprintf(code, sizeof code, " [%X]", shownErrorCode(value));
+        }
+        Log("DLG update", event.name + code, 5);
+    }
+    post(this, route->message, value, std::move(text));
 }
 
 bool CCameraControlDlg::event(QEvent* event)
 {
-    using namespace controls::message;
     const QEvent::Type type = event->type();
     // Button notifications are checked first and always consumed, even for ids outside the two
     // ranges.
@@ -127,23 +182,34 @@
         // add (the acquisition removes its file), and nothing may end the dialog twice.
         return true;
     }
-    if (type == controls::registeredMessage(downloadStart)) {
+    const NotificationRoute* route = routeOfMessage(type);
+    if (!route) {
+        // A DialogMessage whose type matches none of the routes is passed on to QDialog unhandled.
+        return QDialog::event(event);
+    }
+    // No default case, so that the compiler can warn of a handler that is missing here.
+    switch (route->handler) {
+    case Handler::PropertyChanged:
+        OnPropertyChanged(message->value());
+        break;
+    case Handler::DownloadStart:
         OnDownloadStart(message->text());
-    } else if (type == controls::registeredMessage(downloadComplete)) {
+        break;
+    case Handler::DownloadComplete:
         OnDownloadComplete(message->text());
-    } else if (type == controls::registeredMessage(progressReport)) {
+        break;
+    case Handler::ProgressReport:
         OnProgressReport(static_cast<int>(message->value()));
-    } else if (type == controls::registeredMessage(cameraConnected)) {
+        break;
+    case Handler::CameraConnected:
         OnCameraConnected();
-    } else if (type == controls::registeredMessage(cameraDisconnected)) {
+        break;
+    case Handler::CameraDisconnected:
         OnCameraDisconnected();
-    } else if (type == controls::registeredMessage(propertyChanged)) {
-        OnPropertyChanged(message->value());
-    } else if (type == controls::registeredMessage(captureError)) {
+        break;
+    case Handler::CaptureError:
         OnCaptureError(message->value());
-    } else {
-        // A DialogMessage whose type matches none of the names is passed on to QDialog unhandled.
-        return QDialog::event(event);
+        break;
     }
     return true;
 }
@@ -216,7 +282,7 @@
 {
     // Only the low 16 bits choose the text, so codes that differ only in their high bits show the
     // same message.
-    const uint32_t lowBits = code & 0xFFFFu;
+    const uint32_t lowBits = shownErrorCode(code);
     const std::string_view text = camera::cameraErrorText(lowBits);
     if (m_downloading) {
         // The download under way has failed: its status and progress go with it.
